A cursor page over rows with long texts can overshoot its byte limit several times over. The page only stops between whole DuckDB chunks, and one chunk of such rows may hold hundreds of megabytes. The cursor then also keeps encoding buffers of that size for its later pages.

Such pages should end soon after the byte limit, with the chunk's remaining rows opening the next page in order. They may also end sooner once the requested row count is reached, but never below it. Buffers kept between pages need a total size bound. Chunks of short rows should page as today.

The comment above fetch_page states the rule that causes the trouble: a page ends at the first chunk boundary at which it holds enough rows or enough bytes. The byte limit is therefore only tested between chunks, and the overshoot can be as large as a whole chunk. For short rows that is harmless. For rows with long texts the chunk itself can be far larger than the limit, so the limit stops meaning much.

Take 2048 rows in one chunk, each with a text of 100,000 bytes, and the 64 MiB limit that the engine's header gives as the default. The texts alone are 204,800,000 bytes against a limit of 67,108,864. Today the first page takes the chunk whole and ends after it, at about three times the limit. The ABAP side then receives that as one document.

The direct remedy would be to stop inside the chunk and carry the remainder over to the next page. That needs a place in Cursor for the remainder, and Cursor is declared in a header that I want to leave alone. The read-ahead offers a better place. It already owns a queue of DataChunk objects, and next() hands them out in order. If run() queues a heavy chunk as several smaller chunks, the page loop gets finer boundaries without learning anything new, and the remainder simply stays in the queue.

I cut by bytes and not by a fixed number of rows. A fixed smaller row count would shift page boundaries for every result, including the narrow ones that work well. It would also still fail when each row is very large. So chunk_bytes becomes long_text_bytes, which returns the bytes per row, and piece_ends closes a piece at the row that brings it to kPieceBytes, which is 8 MiB. A chunk that never gets there before its last row has one end and passes through untouched.

In the example, 83 rows hold 8,300,000 bytes and 84 rows hold 8,400,000, so a piece closes after 84 rows. The chunk becomes 24 pieces of 84 rows and one of 32. Seven pieces stay under the limit and eight hold 67,200,000 bytes of text, so the first page ends at 672 rows instead of 2048. The next page starts at row 673. A chunk of 2048 rows with 100-byte texts holds only 204,800 bytes of them, so it stays whole and its page boundaries do not move.

The pieces should not copy the texts, because copying hundreds of megabytes on the reading thread would cost more than the cut gains. Vector::Slice with an offset and an end makes a vector that refers to the same buffers, and these buffers are reference counted. The original DataChunk can therefore go as soon as its pieces exist. The render jobs only read the data, so it should be safe for several pieces of one chunk to be encoded at the same time.

Shared memory affects the budget. While any piece waits in the queue, the whole chunk's memory is still held. If each piece carried its own share, queued_bytes_ would fall while nothing had been freed, and the thread would read further ahead than the budget intends. I count the full size on the last piece and zero on the others. The sum added to queued_bytes_ is the same as before for a whole chunk, and it leaves the count only when the last piece leaves the queue.

The existing count also reads the string_t of every row, NULL or not. DuckDB does not promise a meaningful value there, and a garbage length would now cause pointless cuts as well as a wrong budget count. I check the validity mask first and skip NULL rows.

Measuring and cutting allocate memory, and they run on the read-ahead's own thread, where an escaping exception would end the process. I put both inside the existing try block. pieces is only assigned once the cut is complete, so a failure leaves it empty. The code after the catch then takes its existing path and sets ended_, failed_ and error_. A normal end of the result also leaves pieces empty, with failed still false, so that path keeps its meaning.

One row cannot be divided. If a single text is larger than the limit, its page still has to carry it, and the piece closes right after that row. The overshoot is therefore bounded by about one piece, including the whole of its last row and the markup. I also only weigh texts held directly in text columns, because that is what the present count knows how to measure, and the comment says so.

The row count uses the same boundaries as the byte limit, so a caller notices a second effect. Someone who asks for one row of the example gets 84 rows instead of 2048. That still satisfies "at least page_rows", and a smaller answer is what such a caller would want. It is a visible difference all the same, so I want it stated openly.

The buffers in spare_parts need attention too. Today up to kSpareParts of them are kept, whatever their size. A part of 512 rows from the example needs more than 51 MB, so the four parts of one chunk can leave over 200 MB with a cursor that may then sit idle. After the cut a part is usually a little over 8 MiB at most, but sixteen of those are still too much, and one enormous row can exceed it. I therefore also bound the total at 32 MiB with kSpareBytes. Sixteen ordinary parts of up to 2 MiB still fit, so the page faults that the comment mentions remain avoided for them.

There is a cost on very uneven data. widest_row_bytes is the average of a part, and a piece with only a few huge rows gives a higher average than 512 mixed rows do. The estimate then comes near the limit sooner, and the page reader waits for its jobs more often. The boundary stays exact because it is decided on the real count, so I accept some lost overlap there.

A test should open a cursor over several thousand rows with 100,000-byte texts. It should check that each page except the last reaches the limit and passes it by little more than one piece. Joined together, the pages must give every row once and in order. The data should include NULLs and a nested column, since those exercise slices that start at an offset. A second test with short texts should pin today's page of whole chunks, and a third should ask for one row of the wide result and expect fewer than 2048.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The memory a chunk holds: its vectors, and for texts too long to be stored
-// inline (more than 12 bytes) their bytes, which DuckDB keeps beside them.
-std::size_t chunk_bytes(duckdb::DataChunk& chunk) {
-  std::size_t bytes = chunk.GetAllocationSize();
+// Long texts after which a chunk is cut: a page can end only between the
+// chunks it is given, so this is about how far a page of wide rows passes its
+// byte limit (plus the rest of the row that reaches it). Chunks of short rows
+// hold far less and stay whole.
+constexpr std::size_t kPieceBytes = 8u << 20;
+
+// Per row of 'chunk', the bytes of its texts too long to be stored inline
+// (more than 12 bytes), which DuckDB keeps beside the vectors. Texts inside
+// nested values are not counted.
+std::vector<std::size_t> long_text_bytes(duckdb::DataChunk& chunk) {
+  std::vector<std::size_t> bytes(chunk.size(), 0);
   for (duckdb::idx_t c = 0; c < chunk.ColumnCount(); ++c) {
     duckdb::Vector& v = chunk.data[c];
     if (v.GetType().InternalType() != duckdb::PhysicalType::VARCHAR ||
@@ -34,12 +41,58 @@
       continue;
     }
     const auto* strings = duckdb::FlatVector::GetData<duckdb::string_t>(v);
+    const duckdb::ValidityMask& valid = duckdb::FlatVector::Validity(v);
     for (duckdb::idx_t r = 0; r < chunk.size(); ++r) {
+      if (!valid.RowIsValid(r)) continue;  // the string_t of a NULL may be anything
       const std::size_t n = strings[r].GetSize();
-      if (n > duckdb::string_t::INLINE_LENGTH) bytes += n;
+      if (n > duckdb::string_t::INLINE_LENGTH) bytes[r] += n;
     }
   }
   return bytes;
+}
+
+// Where a chunk whose rows hold 'text_bytes' is cut: the row after the last
+// one of each piece, in order; the last end is the chunk's row count. A piece
+// closes at the row that brings it to kPieceBytes.
+std::vector<duckdb::idx_t> piece_ends(const std::vector<std::size_t>& text_bytes) {
+  const duckdb::idx_t rows = text_bytes.size();
+  std::vector<duckdb::idx_t> ends;
+  std::size_t held = 0;
+  for (duckdb::idx_t r = 0; r + 1 < rows; ++r) {
+    held += text_bytes[r];
+    if (held >= kPieceBytes) {
+      ends.push_back(r + 1);
+      held = 0;
+    }
+  }
+  ends.push_back(rows);
+  return ends;
+}
+
+// The rows of 'chunk' in order as one or more chunks, cut at piece_ends. The
+// pieces refer to the chunk's memory (no text is copied), which is freed with
+// the last of them; a chunk that needs no cut is handed back as it is.
+std::vector<std::unique_ptr<duckdb::DataChunk>> cut_chunk(
+    std::unique_ptr<duckdb::DataChunk> chunk, const std::vector<std::size_t>& text_bytes) {
+  std::vector<std::unique_ptr<duckdb::DataChunk>> pieces;
+  const std::vector<duckdb::idx_t> ends = piece_ends(text_bytes);
+  if (ends.size() == 1) {
+    pieces.push_back(std::move(chunk));
+    return pieces;
+  }
+  const auto types = chunk->GetTypes();
+  duckdb::idx_t from = 0;
+  for (const duckdb::idx_t end : ends) {
+    auto piece = std::make_unique<duckdb::DataChunk>();
+    piece->InitializeEmpty(types);
+    for (duckdb::idx_t c = 0; c < chunk->ColumnCount(); ++c) {
+      piece->data[c].Slice(chunk->data[c], from, end);
+    }
+    piece->SetCardinality(end - from);
+    pieces.push_back(std::move(piece));
+    from = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 }
 
 // Invariant: at most 'budget_' bytes of chunks wait in the queue, plus the
-// one being read; the thread leaves at the end, a failure or a stop.
+// one being read; the thread leaves at the end, a failure or a stop. A chunk
+// with many bytes of long texts is queued in pieces (see cut_chunk).
 void ChunkReadAhead::run() {
   while (true) {
     {
@@ -70,22 +124,33 @@
       changed_.wait(lock, [this] { return stopping_ || queued_bytes_ < budget_; });
       if (stopping_) return;
     }
-    std::unique_ptr<duckdb::DataChunk> chunk;
+    std::vector<std::unique_ptr<duckdb::DataChunk>> pieces;  // none: end or failure
+    std::size_t bytes = 0;  // the memory of the whole chunk
     std::string error;
     bool failed = false;
     try {
-      chunk = fetch_chunk(*result_);
+      std::unique_ptr<duckdb::DataChunk> chunk = fetch_chunk(*result_);
+      if (chunk) {
+        const std::vector<std::size_t> text_bytes = long_text_bytes(*chunk);
+        bytes = chunk->GetAllocationSize();
+        for (const std::size_t n : text_bytes) bytes += n;
+        pieces = cut_chunk(std::move(chunk), text_bytes);
+      }
     } catch (const std::exception& e) {
       failed = true;
       error = e.what();
     }
-    const bool end = !chunk;
+    const bool end = pieces.empty();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!end) {
-        const std::size_t bytes = chunk_bytes(*chunk);
+        // The pieces share the chunk's memory, so all of it is counted on the
+        // last one: it is held here until that one is taken.
         queued_bytes_ += bytes;
-        chunks_.push_back(Queued{std::move(chunk), bytes});
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const bool last = i + 1 == pieces.size();
+          chunks_.push_back(Queued{std::move(pieces[i]), last ? bytes : 0});
+        }
       } else {
         ended_ = true;
         failed_ = failed;
@@ -123,8 +188,11 @@
 // soon after its last chunk is fetched.
 constexpr duckdb::idx_t kRowsPerPart = 512;
 
-// Part buffers a cursor keeps between pages (a page of 8192 rows has 16).
+// Part buffers a cursor keeps between pages (a page of 8192 rows has 16),
+// and the most bytes they hold together: buffers of wide rows beyond that
+// are freed, so that an open cursor does not sit on them.
 constexpr std::size_t kSpareParts = 16;
+constexpr std::size_t kSpareBytes = 32u << 20;
 
 // Bytes of result chunks a cursor's read-ahead keeps ready for its pages
 // (DuckDB's own stream buffer stays at its default, so that opening answers
@@ -223,7 +291,10 @@
 // is ready and all before it are in, so joining overlaps reading.
 //
 // The page ends at the first chunk boundary at which it holds at least
-// 'page_rows' rows or 'page_max_bytes' bytes of rows. The bytes of parts
+// 'page_rows' rows or 'page_max_bytes' bytes of rows. The read-ahead hands a
+// chunk with many bytes of long texts over in pieces, each a chunk here, so
+// such a page ends soon after its limit and the pieces left in the queue
+// begin the next one. The bytes of parts
 // still being encoded are estimated from the widest rows seen so far; when
 // the estimate comes near the budget, every part is waited for and the
 // boundary is decided on the exact count.
@@ -255,7 +326,11 @@
                                 static_cast<std::size_t>(part.rows);
     cursor.widest_row_bytes = std::max(cursor.widest_row_bytes, per_row);
     // Keep a few buffers for the next parts: fresh ones cost page faults.
-    if (cursor.spare_parts.size() < kSpareParts) cursor.spare_parts.push_back(std::move(part.memory));
+    std::size_t spare_bytes = part.memory.capacity;
+    for (const PartBuffer& spare : cursor.spare_parts) spare_bytes += spare.capacity;
+    if (cursor.spare_parts.size() < kSpareParts && spare_bytes <= kSpareBytes) {
+      cursor.spare_parts.push_back(std::move(part.memory));
+    }
   };
   std::int64_t submitted = 0;
   while (page_rows <= 0 || submitted < page_rows) {
